When the colour look-up test fails, it reports only the largest difference or the root mean square. It does not say which colour was looked up wrongly or how much of the cube is affected, so a single stray read looks the same as a blue mix off by a slice. Failures should name the worst channel, its place in the table and how widespread the error is. The existing limits stay as they are.

The loop over `out` folds every channel difference into two numbers, `worst` and `squares`, and both expectations compare those numbers without attaching a message. The index `i + c` at which the maximum occurs is lost as soon as `std::max` returns. That index is what someone repairing the look-up needs, because a difference that sits on a red edge, a green edge or between two blue slices points to a different mistake in each case.

I keep the index of the worst channel next to its value, and I count how many channel values reach `t.worst`. The index gives the location and the count gives the extent: a handful of values suggests an edge case, while a large share suggests a wrong slice. Printing inside the loop whenever a value is too large would also give locations, but a look-up that is wrong everywhere would flood the output. Writing the colour into the probe's output is another option, but the loop reads three channels out of four, so there is no room for a whole colour there. Recomputing the position from the index on the C++ side leaves the shader alone.

The recomputation has to follow the way the probe lays its colours out: red runs across the width, green runs over 64 rows, and blue steps once per band of 64 rows. I state that dependency in the helper's comment, since a change to the layout in `kProbe` would otherwise make the message misleading without failing anything. I print the position in texels from 0 to 15 rather than the colour from 0 to 1, because a whole number is then a texel, and for blue a slice. The text needs only `std::string` and `std::to_string`.

Take a target 241 pixels wide and suppose that the worst value is at index 1296098. Today a failure gives only the magnitude and the limit. With the change, the index divided by 4 is pixel 324024, which is column 120 of row 1344, and the remainder 2 selects blue. The message therefore reads channel b at texel position red 7.500000, green 0.000000, blue 5.000000, so the fault is exactly on a slice, halfway between two red texels. For an index of 0 it reads channel r with all three positions at 0.000000.

The verdicts must not move. The strict comparison `difference > worst` keeps the same maximum as `std::max` did, and on a tie the first index stays. The count uses `>=` because `EXPECT_LT` also fails on equality, so a failing maximum always has a count of at least one. The root mean square can fail while the count is zero, when small errors are spread widely, and its message shows that too. The sum of squares and its divisor are unchanged. No new case is needed; to check the wording, one can temporarily lower a limit and compare the reported position with the probe's layout.

@@ -57,6 +57,20 @@
 }
 )";
 
+// Names a channel of the probe's output (index counts floats, four a pixel, of
+// a target w pixels wide) and where its colour falls in the table, in texels
+// from 0 to 15: a whole number of blue is a slice. Follows the layout of the
+// colours in kProbe's main.
+std::string describeChannel(size_t index, int32_t w) {
+    const size_t pixel = index / 4;
+    const size_t x = pixel % size_t(w), y = pixel / size_t(w);
+    const float red = float(x) / float(w - 1) * 15.0f;
+    const float green = float(y % 64) / 63.0f * 15.0f;
+    const float blue = float(y / 64) / 63.0f * 15.0f;
+    return std::string("channel ") + "rgba"[index % 4] + " at texel position red " + std::to_string(red) +
+           ", green " + std::to_string(green) + ", blue " + std::to_string(blue);
+}
+
 class ColorLut : public posttest::PostTest {};
 
 TEST_F(ColorLut, TwoFilteredFetchesMatchTheTrilinearBlend) {
@@ -104,14 +118,24 @@
         const std::vector<float> out = probe.run(w, h);
         ASSERT_EQ(out.size(), size_t(w) * h * 4);
         float worst = 0.0f;
+        size_t worstAt = 0;  // where in out the worst difference is
+        size_t over = 0;     // channel values that reach the limit
         double squares = 0.0;
         for (size_t i = 0; i < out.size(); i += 4)
             for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, out[i + c]);
-                squares += double(out[i + c]) * out[i + c];
+                const float difference = out[i + c];
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i + c;
+                }
+                if (difference >= t.worst) ++over;
+                squares += double(difference) * difference;
             }
-        EXPECT_LT(worst, t.worst);
-        EXPECT_LT(std::sqrt(squares / (out.size() / 4 * 3)), 0.25 * t.worst);
+        const size_t values = out.size() / 4 * 3;
+        const std::string where = "worst: " + describeChannel(worstAt, w) + "; " + std::to_string(over) +
+                                  " of " + std::to_string(values) + " channel values reach the limit";
+        EXPECT_LT(worst, t.worst) << where;
+        EXPECT_LT(std::sqrt(squares / values), 0.25 * t.worst) << where;
         glDeleteTextures(1, &lut);
     }
 }
